The code that applies the meter's keys is hard to check and to extend. Key codes are bare numbers, and the letter lookup repeats some of them. The weighting, readout and hold keys each spell out their cycle as a conditional of its own, and the last range code and the range limits are written separately in the range keys and the OVER and UNDER checks. Please restructure it so that the key codes, the cycles and the range limits are each defined once and used from there. Every key, letter and level must give the same result as today.

The switch in PressKey works on the numbers 1 to 10, and nothing in a label such as case 3 or case 7 says which key is meant. A reader has to infer it from the member that the branch changes. KeyOfLetter then returns 1, 2, 9 and 10 for G, D, E and F, and these numbers mean something only when they are matched by eye with the labels in the switch. The meter model passes the result of KeyOfLetter straight to PressKey, so the two functions share one numbering that no named constant in this file defines.

The first four keys have a different problem. Each one steps through a short fixed order, but each writes that order as a conditional expression. The expression for time_code has two levels, and those for readout and hold are chains over three lines. To learn the order, one has to evaluate the chain, and to learn what happens to a value outside the order, one has to notice which value the last branch yields.

The ranges are the third case. The last valid code, 5, stands in both clamps of the range keys and again in LevelOver and LevelUnder. The two level checks each carry their own formula, 140 - 10 * range_code and 80 - 10 * range_code. The fact that every range is 60 dB wide follows from the two formulas together but is stated by neither.

I want to fix all three with definitions at the top of the unnamed namespace, next to the table of integration times. That table already shows the style I want: key 8 has its values in a constexpr std::array, and the branch only advances an index. The orders of keys 1 to 4 can be arrays in the same way, and the branches can then say only which member moves through which order.

I do not want to copy key 8's index arithmetic for the other keys, though. Key 8 stores an index, whereas frequency_code and time_code store the code itself, and readout and hold are enumerations. An expression such as (time_code + 1) % 3 looks tempting, but for time_code 3 it gives 1, which is SLOW, while the present expression gives 0, which is FAST. A modulo would therefore change what the key does from the "none" setting.

So I use a small template, NextIn, that searches for the current value in its order. If the value is found and is not the last one, the result is the value after it. If it is the last one, or is not in the order at all, the result is the first element. One rule then covers both the wrap at the end and the codes outside the cycle, and the comment on the arrays states that the first element has this double role.

With time_code 3, the present line compares with 0 and with 1, fails both times and yields 0. NextIn searches {0, 1, 2}, finds nothing and returns the first element, which is also 0. With time_code 1 both forms give 2, and with time_code 2 both give 0, now because 2 is the last element of its order.

The weighting key behaves in the same way. Its order holds only A and C, the codes 0 and 1. Today frequency_code 2 or 3 fails the comparison with 0 and becomes 0. In the new form neither code is in the order, so the result is again 0. I keep the remark that Z and A with the filter go back to A, because a two-element array alone does not make that obvious.

For the key codes I choose plain constexpr int constants over a scoped enumeration. PressKey takes an int and KeyOfLetter returns one, and callers rely on both signatures, so a scoped enumeration would need casts at each label and each return. Integer constants work directly as case labels. The default branches stay as they are: an unknown code still changes nothing, and an unknown letter still gives 0.

Naming the range keys needs some care. Key 9 lowers range_code and key 10 raises it, but a higher code means a lower range in decibels, so "up" and "down" could be read either way. I call them kKeyPreviousRange and kKeyNextRange, which follow the order of the codes. The clamps keep 0 as their lower bound and take the last code from the shared constant, so codes 6 and 7 still land on 5 with either key.

For the limits I prefer two small functions to a table of six pairs. The present formulas accept any int, and a table indexed by range_code would read out of bounds for a negative code unless it had an additional check. RangeTop keeps 140 - 10 * range_code, and RangeBottom subtracts 60 from it. For code 5 the bottom is 80 - 50 = 30 today, and it becomes 90 - 60 = 30. For code 2 the top is 120 in both forms, so 120.1 is over and 120 itself is not.

The condition that the code is at most 5 has to stay in both level checks. Without it, code 6 would get a top of 80 and a bottom of 20 from the functions, although it names no range. The comparisons also stay strict, so a level exactly on a limit raises neither flag. I reword the two comments there to give the examples at the boundary, since the rule behind the limits now has its own comment beside the functions.

The tests should pin down the values that a careless version of this rewrite would get wrong: time_code 3 and frequency_code 2 and 3 for the first two keys, the wrap from the last element for readout and hold, codes 6 and 7 for both range keys, and levels exactly on and just past a limit. The existing tests already call PressKey, KeyOfLetter, LevelOver and LevelUnder with tables of cases, so any of these values that they probably do not cover yet fits in as one more row. No expected value has to change, because the rewrite is meant to leave every result as it is.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The key codes that PressKey takes and KeyOfLetter returns.
+constexpr int kKeyFrequency = 1;
+constexpr int kKeyTime = 2;
+constexpr int kKeyReadout = 3;
+constexpr int kKeyHold = 4;
+constexpr int kKeyRun = 5;
+constexpr int kKeyLogging = 6;
+constexpr int kKeyClock = 7;
+constexpr int kKeyIntegration = 8;
+constexpr int kKeyPreviousRange = 9;
+constexpr int kKeyNextRange = 10;
+
+// The orders that keys 1 to 4 step through. The first value of each is also where its key goes
+// from a value outside the order.
+constexpr std::array<int, 2> kFrequencyCodes = {0, 1};  // A, C
+constexpr std::array<int, 3> kTimeCodes = {0, 1, 2};    // FAST, SLOW, IMP
+constexpr std::array<Readout, 3> kReadouts = {Readout::kSpl, Readout::kLeq, Readout::kSel};
+constexpr std::array<HoldMode, 3> kHoldModes = {HoldMode::kInst, HoldMode::kMax, HoldMode::kMin};
+
+// The value after `current` in `order`; the first one when `current` is the last or is not there.
+template <typename T, std::size_t N>
+T NextIn(const std::array<T, N>& order, T current) {
+  const auto found = std::find(order.begin(), order.end(), current);
+  if (found == order.end() || found + 1 == order.end()) return order.front();
+  return *(found + 1);
+}
+
+// Range code 0 is 140/80 and each further code lies 10 dB lower; codes above the last name no
+// range.
+constexpr int kLastRange = 5;
+constexpr int RangeTop(int range_code) { return 140 - 10 * range_code; }
+constexpr int RangeBottom(int range_code) { return RangeTop(range_code) - 60; }
+
 // Key 8 steps through these nine times in order and wraps from 86400 back to 10.
 constexpr std::array<int, 9> kIntegrationSeconds = {10,   60,   300,   600,  900,
                                                     1800, 3600, 28800, 86400};
@@ -24,25 +57,20 @@
 
 LoggerAction MeterState::PressKey(int code, bool logging) {
   switch (code) {
-    case 1:  // A -> C -> A; Z and A with the filter go back to A
-      frequency_code = frequency_code == 0 ? 1 : 0;
+    case kKeyFrequency:  // Z and A with the filter go back to A
+      frequency_code = NextIn(kFrequencyCodes, frequency_code);
       break;
-    case 2:  // FAST -> SLOW -> IMP -> FAST
-      // Code 3 (none) also goes to FAST.
-      time_code = time_code == 0 ? 1 : time_code == 1 ? 2 : 0;
+    case kKeyTime:  // code 3 (none) goes to FAST
+      time_code = NextIn(kTimeCodes, time_code);
       break;
-    case 3:
-      readout = readout == Readout::kSpl   ? Readout::kLeq
-                : readout == Readout::kLeq ? Readout::kSel
-                                           : Readout::kSpl;
+    case kKeyReadout:
+      readout = NextIn(kReadouts, readout);
       break;
-    case 4:
-      hold = hold == HoldMode::kInst  ? HoldMode::kMax
-             : hold == HoldMode::kMax ? HoldMode::kMin
-                                      : HoldMode::kInst;
+    case kKeyHold:
+      hold = NextIn(kHoldModes, hold);
       break;
     // Any state with none of the three flags set goes to RUN.
-    case 5: {  // RUN -> PAUSE -> STOP -> RUN
+    case kKeyRun: {  // RUN -> PAUSE -> STOP -> RUN
       const bool was_run = run;
       const bool was_pause = pause;
       run = pause = stop = false;
@@ -57,25 +85,25 @@
       }
       break;
     }
-    case 6:
+    case kKeyLogging:
       // Key 6 toggles logging: it stops a set that is logging, and starts one only while RUN is
       // on.
       if (logging) return LoggerAction::kStop;
       if (run) return LoggerAction::kStart;
       break;
-    case 7:
+    case kKeyClock:
       showing_clock = !showing_clock;
       break;
-    case 8:
+    case kKeyIntegration:
       integration_index = (integration_index + 1) % kIntegrationSeconds.size();
       break;
-    case 9:
+    case kKeyPreviousRange:
       // The clamp moves codes 6 and 7 to 5 with either range key; the range stops at 0 and 5
       // instead of wrapping.
-      range_code = std::clamp(range_code - 1, 0, 5);
+      range_code = std::clamp(range_code - 1, 0, kLastRange);
       break;
-    case 10:
-      range_code = std::clamp(range_code + 1, 0, 5);
+    case kKeyNextRange:
+      range_code = std::clamp(range_code + 1, 0, kLastRange);
       break;
     default:
       break;
@@ -86,26 +114,26 @@
 int KeyOfLetter(char letter) {
   switch (letter) {
     case 'G':
-      return 1;
+      return kKeyFrequency;
     case 'D':
-      return 2;
+      return kKeyTime;
     case 'E':
-      return 9;
+      return kKeyPreviousRange;
     case 'F':
-      return 10;
+      return kKeyNextRange;
     default:
       return 0;
   }
 }
 
 bool LevelOver(int range_code, double level) {
-  // The top of the range is 140 minus 10 per code, e.g. code 2 tops at 120, so 120.1 is over.
-  return range_code <= 5 && level > 140 - 10 * range_code;
+  // E.g. code 2 tops at 120, so 120.1 is over and 120 is not.
+  return range_code <= kLastRange && level > RangeTop(range_code);
 }
 
 bool LevelUnder(int range_code, double level) {
-  // The bottom is 80 minus 10 per code, e.g. code 5 has 30 as its bottom.
-  return range_code <= 5 && level < 80 - 10 * range_code;
+  // E.g. code 5 has 30 as its bottom, so 29.9 is under and 30 is not.
+  return range_code <= kLastRange && level < RangeBottom(range_code);
 }
 
 std::string LiveFrame(const MeterState& state, double level, bool marker, bool over, bool under) {
